When a whole-run test of record locking under SHARE fails, the message gives the value that differed and at most a case label or the standard error text. It says nothing of the DOS calls that led there, so finding the cause means adding prints or using a debugger. In the lock tests (a change under SHARE, a locked record, a full lock table, a set of many users, a show of a locked record), a failed check should also report the exit code, both output texts and the run's most recent DOS calls in readable form. Passing tests should behave as before.

The whole-run tests judge a run by what it leaves behind: `DosRun` holds the exit code, standard output and standard error, and `run_kelpie` fills exactly those three. That is enough to decide whether a run is right, but it is thin when a run is wrong. The lock tests suffer most, because what separates a good run from a bad one there is usually the order of a few DOS calls.

Take the test of the full SHARE table. It expects `run.code` to be 3 and `run.out` to be `IO_LINE`, and these checks stream nothing extra. If the program regressed and ended with 4, googletest would print the expected 3 and the actual 4, and no more. The test's last check would tell whether the lock was tried at all, but which file was opened just before would stay unknown. The locked-record test streams `run.err` on its check for the `LOCKED` text, and the show test streams `c.what`, which identifies the case but not what the program did.

The information already exists. `FakeDos` records each call as the program made it, with the function number, AL, BX and the name for those calls that take one, and `calls()` hands out the list. What is missing is a way for a failing check to show it. So I let `DosRun` carry a copy of the calls beside the texts, and I write one function, `describe`, that turns a `DosRun` into readable text.

The calls belong in `DosRun` and not in a second argument to `describe`, because they are part of what the run left, just like the two texts that `run_kelpie` already copies out of the fake. The copy costs one small vector per run, which does not matter in a test. `run_kelpie` builds the struct in a single return statement, so that is where the new member gets its value.

To attach the account to the checks I use `SCOPED_TRACE` directly after the run in each lock test. The alternative is to stream it on every check, as some checks do with `c.what` or `run.err`. That would repeat the same suffix on each line, and the next check someone adds would probably miss it. A scoped trace covers every check that follows in its scope, including ones written later. The price is that the text is built even when nothing fails, but it is short and bounded.

I also consider a destructor on `DosRun` that prints when the test has failed. It would need no line in any test, but it would print after the failures and apart from them. Inside a loop it would also keep printing for later cases that pass, since the failure state of a test does not reset. Copies of the struct would print twice. The scoped trace has none of these problems, and it puts the account beside the check that it explains.

The two texts go through googletest's `PrintToString`, written with the leading `::` because these tests sit inside `kelpie`, which has a `testing` namespace of its own. It quotes the string and escapes its control bytes, so `0 Bob` followed by CR LF appears as `"0 Bob\r\n"` on one line. That matters here, because these runs are expected to write CR LF, and a raw carriage return in a terminal is easily overlooked or overwrites what stands before it.

Each call takes one line: its number, the function in hexadecimal with the `h` suffix that the file's comments use, AL, BX, and then a word for the functions that already have a constant in this file. `5Ch` is worth telling apart by AL, since 0 takes a lock and any other value here means giving one up. A function without a constant, such as `44h`, still appears with its numbers and simply has no word. I prefer that to a full table of DOS functions, which would be a second reference to keep right.

As an example, consider a run with code 3, the output `0 Bob` with CR LF, an empty standard error and four calls: an open of `OUT.TXT` with AL 42h, a lock and an unlock on handle 5, and a call of function 44h on handle 1. Today a failed check on that code would show 3 against the expected number. With the account it also shows `1: 3Dh AL=42h BX=0000h open OUT.TXT`, then `2: 5Ch AL=00h BX=0005h lock`, then `3: 5Ch AL=01h BX=0005h unlock`, and last `4: 44h AL=00h BX=0001h`. The sharing mode and the handle can be read straight off those lines.

Length needs a limit. The test over a set of users expects `CHANGED` once for each of its users, and a run like that makes several calls per user, so a complete listing would bury the failure it is meant to explain. I show the last 40 calls, because the end of a run is normally where it went wrong. The heading keeps the total, and the numbering counts from the run's first call, so a reader can see how much is left out. With 42 calls the heading reads `DOS calls: 42, the last 40 shown` and the first listed line is number 3. With exactly 40 calls nothing is left out, the heading has no such remark, and the listing starts at 1.

Two of the five lock tests loop over cases, and the trace has to sit inside the loop body, after the run. There it describes the run of the current iteration and goes away before the next one starts. In the show test the labels from `c.what` stay on their checks, because the account does not say which case is running. In the user-set test the new trace stands directly after the run of each pass, so every check that follows reports that pass's own calls.

The formatting deserves a test of its own. Otherwise a mistake in it would only surface while somebody is chasing another failure, which is the worst moment to mislead them. The test builds `DosRun` values by hand, so it depends on no behaviour of the program. It pins the complete text for the four calls above, which covers the escaping, the zero-padded numbers, both words for `5Ch`, a call with a name and a function without a word.

The same test then pins the limit from both sides. Forty-two calls must give the shortened heading followed at once by call 3, and must end with call 42. Forty calls must give the plain heading followed by call 1. An off-by-one in the starting index would break one of these.

The expectations in the lock tests stay exactly as they are, since the trace only adds text to a failure. The other whole-run tests can take the same single line when their failures prove hard to read. I leave them for now, because it is in locking that the sequence of calls decides the result most directly.

@@ -57,7 +57,63 @@
 struct DosRun {
   int code;
   std::string out, err;
+  std::vector<FakeDos::Call> calls;  // every call, in order
 };
+
+// The calls that describe() lists: a run over many users makes far more.
+constexpr std::size_t CALLS_SHOWN = 40;
+
+// A number as DOS's manuals write it: "3Dh", "0005h".
+std::string dos_hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out + "h";
+}
+
+// A word for the functions that have a constant above; "" for the others.
+std::string call_name(const FakeDos::Call& call) {
+  switch (call.function) {
+    case OPEN:
+      return "open";
+    case CREATE_NEW:
+      return "create new";
+    case FIND_FIRST:
+      return "find first";
+    case LOCK:
+      return call.al == 0 ? "lock" : "unlock";
+    case READ:
+      return "read";
+    case WRITE:
+      return "write";
+    case DELETE:
+      return "delete";
+    case GET_TIME:
+      return "get time";
+  }
+  return "";
+}
+
+// An account of a run for the message of a failed check: its code, its
+// texts with their line ends escaped, and its last DOS calls, numbered from
+// the run's first.
+std::string describe(const DosRun& run) {
+  const std::size_t made = run.calls.size();
+  const std::size_t first = made > CALLS_SHOWN ? made - CALLS_SHOWN : 0;
+  std::string text = "the run ended with code " + std::to_string(run.code);
+  text += "\nstandard output: " + ::testing::PrintToString(run.out);
+  text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  text += "\nDOS calls: " + std::to_string(made);
+  if (first > 0) text += ", the last " + std::to_string(CALLS_SHOWN) + " shown";
+  for (std::size_t i = first; i < made; ++i) {
+    const FakeDos::Call& call = run.calls[i];
+    text += "\n" + std::to_string(i + 1) + ": " + dos_hex(call.function, 2) +
+            " AL=" + dos_hex(call.al, 2) + " BX=" + dos_hex(call.bx, 4);
+    for (const std::string& word : {call_name(call), call.name})
+      if (!word.empty()) text += " " + word;
+  }
+  return text;
+}
 
 // Runs the core on the DOS host, as KELPIE.EXE's main does.
 DosRun run_kelpie(FakeDos& dos, const std::vector<std::string>& args) {
@@ -71,7 +127,7 @@
   } catch (const FakeDos::Ended& ended) {
     code = ended.code;
   }
-  return DosRun{code, dos.out, dos.err};
+  return DosRun{code, dos.out, dos.err, dos.calls()};
 }
 
 TEST(DosHost, BoardFilesAreOpenedDenyingNothing) {
@@ -415,11 +471,43 @@
 const std::string LOCKED =
     "USERFILE.DAT: the user's record is locked by another program.\r\n";
 
+// The account that the lock tests below attach to their checks.
+TEST(DosRun, ARunIsDescribedByItsCodeItsTextsAndItsLastCalls) {
+  DosRun run{3,
+             "0 Bob\r\n",
+             "",
+             {{OPEN, 0x42, 0, "OUT.TXT"},
+              {LOCK, 0, 5, ""},
+              {LOCK, 1, 5, ""},
+              {0x44, 0, 1, ""}}};
+  EXPECT_EQ(describe(run),
+            "the run ended with code 3\n"
+            "standard output: \"0 Bob\\r\\n\"\n"
+            "standard error: \"\"\n"
+            "DOS calls: 4\n"
+            "1: 3Dh AL=42h BX=0000h open OUT.TXT\n"
+            "2: 5Ch AL=00h BX=0005h lock\n"
+            "3: 5Ch AL=01h BX=0005h unlock\n"
+            "4: 44h AL=00h BX=0001h");
+  // Of more calls than are shown, the first ones are left out.
+  const FakeDos::Call write{WRITE, 0, 0x1F, ""};
+  run.calls.assign(42, write);
+  std::string text = describe(run);
+  EXPECT_NE(text.find("DOS calls: 42, the last 40 shown\n3: 40h "),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "42: 40h AL=00h BX=001Fh write");
+  run.calls.assign(40, write);
+  text = describe(run);
+  EXPECT_NE(text.find("DOS calls: 40\n1: 40h "), std::string::npos) << text;
+}
+
 TEST(DosRun, AChangeUnderShareTakesTheLockAndWritesItsLinesInCrLf) {
   FakeDos dos;
   dos.load_share();
   add_board(dos);
   DosRun run = run_kelpie(dos, {"2", "+18", "7", ":1"});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, CHANGED + "0 Bob\r\n");
   EXPECT_EQ(run.err.substr(0, 17), "\r\nKELPIE version ");
@@ -436,6 +524,7 @@
   add_board(dos);
   dos.lock_by_other("C:\\BBS\\DATA\\USERFILE.DAT", 1048, 1048);
   DosRun run = run_kelpie(dos, {"2", "+18", "7"});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.out, IO_LINE);
   EXPECT_NE(run.err.find(LOCKED), std::string::npos) << run.err;
@@ -449,6 +538,7 @@
   dos.fill_share_table();
   add_board(dos);
   DosRun run = run_kelpie(dos, {"2", "+18", "7"});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.code, 3);
   EXPECT_EQ(run.out, IO_LINE);
   EXPECT_EQ(run.err.find(LOCKED), std::string::npos);
@@ -480,6 +570,7 @@
     if (share)
       dos.lock_by_other("C:\\BBS\\DATA\\USERFILE.DAT", USERS * 1048, 8);
     DosRun run = run_kelpie(dos, {"*", "+18", "7"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, repeat(CHANGED, USERS));
     std::string data = dos.contents("C:\\BBS\\DATA\\USERFILE.DAT");
@@ -515,6 +606,7 @@
     dos.lock_by_other("C:\\BBS\\DATA\\USERFILE.DAT", 1048, 1048,
                       c.release_after_ms);
     DosRun run = run_kelpie(dos, {"2", ":1"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.code, c.code) << c.what;
     EXPECT_EQ(run.out, c.out) << c.what;
     EXPECT_EQ(run.err.find(LOCKED) != std::string::npos, c.code == 3)
